The bus tests are behind the Bus they exercise. An instance now needs a key shared with the others, and what travels over Redis is sealed with it, but the tests build their instances with no key and inject only plain text. Malformed messages can therefore be refused for the missing seal before anyone reads their content. The tests should run their instances on a common key, send the malformed texts both plain and properly sealed, and check which sealed messages are relayed and which are dropped. They should also check that instances with different keys on one Redis stay apart.

The starting point is the Node constructor, which builds its member with `bus(BusAddress{host, port}, timing)`. The Bus constructors take the shared key between the address and the timing, so a Timing stands where a QByteArray is expected. The tests therefore do not fit the class they are meant to check, and Node has to supply a key before anything else here is useful.

The second gap is in relayedOnceInOneOrder. It publishes each hostile text with a plain `PUBLISH` of `bytes` on `tavrel:bus`. A bus message now consists of a tag, the sender's wall clock, a sequence and the message, all sealed with the key. A plain text has no valid tag, so it should be turned away before its kind, origin or number is looked at.

That makes the existing cases weaker than they look. Take the text that starts with `x`, then the unknown origin, then 6 and the line `c,forged`. Under the present lines it goes out only in that plain form, so its absence from the sessions says nothing about the unknown kind `x`. The missing seal alone explains it. The same holds for the number `+5` just above it.

I want to keep the plain form too, because arbitrary bytes on the channel are still something an instance must survive. So each text goes out twice in one call to redis(): first as it stands, then sealed. The sealed form carries the shared key and the current time, which leaves its content as the likely reason for refusal. That is a stricter check, and none of the old input is lost.

The sealed copies need a sequence that rises, because a sequence that its sender has already passed counts as a replay. If all of them carried the same number, a later text could be dropped for its sequence and not for its form. A counter starting at 0 and incremented before each use gives the empty text sequence 1 and `garbage` sequence 2, and so on through the list.

For the key I use a fixed QByteArray of 32 characters at namespace scope, next to kQuick. Reading one from a file with readBusKey would also work, but it would tie these tests to the file format, which is a separate subject. The tag is a crypto_auth one, which takes a key of 32 bytes, so that length is the natural choice. A second key of the same length but with other content serves as the wrong key.

Node gets the key as its last parameter, with the shared key as the default. The timing and host parameters keep their positions, so a test that names a host still passes it third. startNodes likewise gets an optional key for the second instance only. Calls that pass nothing, or only a timing for the first instance, end up with two instances on the same key.

Sealing is needed in several places, so a small helper, sealedNow, wraps seal() with the current wall clock. It takes the sequence, the message and optionally another key. QDateTime provides the milliseconds since the epoch, which is the reason for the extra include. For a stale message I call seal() directly, since the time is then exactly what the test wants to choose.

Negative checks alone could pass for a poor reason: if nothing injected ever reached an instance, every refusal would look right. The new test for sealed messages therefore begins with two good ones from a made-up origin, with sequences 1 and 2, and waits until both instances have relayed `c,first` and `c,second`. This relies on an origin that never said hello being accepted, which is probably so, because a message carries all that is needed to take it.

After that come six messages that must not be relayed. One is plain text, one is sealed with the other key, and one has its last character changed from `d` to `D` after sealing. One is sealed with yesterday's time. The last two concern replays. I do not know the exact length of the freshness window from here, but a whole day should lie well outside anything sensible for a bus that keeps its backlog for half a minute.

The replays deserve two forms. Sending the bytes of the first message again is the obvious one, but its message number 1 was already taken, so the duplicate check on numbers could hide a missing sequence check. The other form seals a new line, `c,passed`, with the unused number 7 under sequence 1. Sequence 2 has been heard from that origin by then, so the sequence is the only thing wrong with it.

The test ends with one more good message, with sequence 8. Redis delivers a channel's messages in order, so once `c,last` has arrived, the six before it have been handled. Both instances must then hold exactly `c,first`, `c,second` and `c,last`. After a further 300 ms the comparison is repeated for each, which catches a line that is delivered late or twice.

A separate test runs the two instances with different keys on one Redis. Both log in `dave` and each publishes a line. The first must hold only `c,from a` and the second only `c,from b`. After three beats, which is 600 ms with kQuick's beat of 200, neither may list a remote user or have its `dave` superseded, and both must still be live. This covers presence, which the injected messages of the sealed-message test do not touch.

Its position matters a little. Presence written by an earlier test may outlive that test for up to a second, since kQuick sets that lifetime to 1000 ms, and an instance on the shared key could then see leftover users. I place both new tests ahead of simultaneousLogins, and the sealed-message test logs nobody in. The name `dave` also differs from the `carol` that simultaneousLogins counts, so a leftover from this test does not disturb that count.

@@ -2,6 +2,7 @@
 #include "engines.h"
 #include "redis.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -42,6 +43,16 @@
 // timeout, first and last retry.
 const Bus::Timing kQuick{200, 1000, 800, 500, 50, 400};
 
+// The key the instances share, and one that is not theirs.
+const QByteArray kKey(32, 'k');
+const QByteArray kOtherKey(32, 'o');
+
+// The message as a sender with this key would put it on the bus now.
+QByteArray sealedNow(qint64 sequence, const QByteArray &message, const QByteArray &key = kKey)
+{
+    return seal(key, Sealed{QDateTime::currentMSecsSinceEpoch(), sequence, message});
+}
+
 Lines sorted(Lines lines)
 {
     std::sort(lines.begin(), lines.end());
@@ -51,8 +62,9 @@
 // One instance's end of the bus, and what it was told.
 struct Node
 {
-    Node(quint16 port, const Bus::Timing &timing = kQuick, const QString &host = u"127.0.0.1"_s)
-        : bus(BusAddress{host, port}, timing)
+    Node(quint16 port, const Bus::Timing &timing = kQuick, const QString &host = u"127.0.0.1"_s,
+         const QByteArray &key = kKey)
+        : bus(BusAddress{host, port}, key, timing)
     {
         QObject::connect(&bus, &Bus::relayed, &bus, [this](const QByteArray &m) { got.append(m); });
         QObject::connect(&bus, &Bus::userSuperseded, &bus,
@@ -80,10 +92,10 @@
     std::unique_ptr<Node> m_a;
     std::unique_ptr<Node> m_b;
 
-    void startNodes(const Bus::Timing &timingA = kQuick)
+    void startNodes(const Bus::Timing &timingA = kQuick, const QByteArray &keyB = kKey)
     {
         m_a = std::make_unique<Node>(m_redis.port(), timingA);
-        m_b = std::make_unique<Node>(m_redis.port());
+        m_b = std::make_unique<Node>(m_redis.port(), kQuick, u"127.0.0.1"_s, keyB);
         QTRY_VERIFY_WITH_TIMEOUT(m_a->bus.isLive() && m_b->bus.isLive(), 5000);
     }
     // Cuts the connections of an instance, as a Redis restart or a network fault would.
@@ -142,6 +154,8 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_b->got.size(), sent.size(), 5000);
         const QByteArray unknown = "00000000000000ff";
+        // Each goes out as it is and sealed, so that its content is read as well.
+        qint64 sequence = 0;
         for (const QByteArray &bytes : {
                  QByteArray(),
                  QByteArray("garbage"),
@@ -156,7 +170,8 @@
                  "m " + unknown + " +5\nc,forged",
                  "x " + unknown + " 6\nc,forged",
              })
-            QVERIFY(redis({{"PUBLISH", "tavrel:bus", bytes}}));
+            QVERIFY(redis({{"PUBLISH", "tavrel:bus", bytes},
+                           {"PUBLISH", "tavrel:bus", sealedNow(++sequence, bytes)}}));
         sent << "c,last\nline breaks\n";
         m_b->bus.publish(sent.last());
         QTRY_COMPARE_WITH_TIMEOUT(m_a->got.size(), sent.size(), 5000);
@@ -164,6 +179,68 @@
         QTest::qWait(300);
         QCOMPARE(m_a->got, m_b->got);
         QCOMPARE(sorted(m_a->got), sorted(sent));
+        QVERIFY(m_a->bus.isLive() && m_b->bus.isLive());
+    }
+
+    // Well-formed messages of an origin not met before are relayed when they are sealed with
+    // the shared key, fresh and in sequence, and dropped otherwise.
+    void sealedMessagesOnly()
+    {
+        startNodes();
+        const QByteArray origin = "00000000000000fe";
+        const auto text = [&origin](int number, const QByteArray &line) -> QByteArray {
+            return "m " + origin + ' ' + QByteArray::number(number) + '\n' + line;
+        };
+        const auto publish = [this](const QByteArray &bytes) {
+            return redis({{"PUBLISH", "tavrel:bus", bytes}});
+        };
+        const QByteArray first = sealedNow(1, text(1, "c,first"));
+        QVERIFY(publish(first));
+        QVERIFY(publish(sealedNow(2, text(2, "c,second"))));
+        const Lines begun{"c,first", "c,second"};
+        QTRY_COMPARE_WITH_TIMEOUT(m_a->got, begun, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_b->got, begun, 5000);
+
+        QByteArray altered = sealedNow(3, text(3, "c,altered"));
+        altered.back() = 'D';
+        const qint64 yesterday = QDateTime::currentMSecsSinceEpoch() - 24 * 60 * 60 * 1000;
+        for (const QByteArray &bytes : {
+                 text(4, "c,unsealed"),
+                 sealedNow(5, text(5, "c,other key"), kOtherKey),
+                 altered,
+                 seal(kKey, Sealed{yesterday, 6, text(6, "c,stale")}),
+                 first,                             // the same bytes again
+                 sealedNow(1, text(7, "c,passed")), // a new number, a sequence already passed
+             })
+            QVERIFY(publish(bytes));
+
+        // Redis keeps the order: once this one is there, those before it were dealt with.
+        QVERIFY(publish(sealedNow(8, text(8, "c,last"))));
+        const Lines all = begun + Lines{"c,last"};
+        for (Node *node : {m_a.get(), m_b.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(node->got, all, 5000);
+            QTest::qWait(300);
+            QCOMPARE(node->got, all);
+        }
+    }
+
+    // Two instances with different keys share a Redis but not a bus: neither lines nor logins
+    // cross, and each goes on serving its own users.
+    void differentKeys()
+    {
+        startNodes(kQuick, kOtherKey);
+        m_a->bus.addLocalUser(u"dave"_s);
+        m_b->bus.addLocalUser(u"dave"_s);
+        m_a->bus.publish("c,from a");
+        m_b->bus.publish("c,from b");
+        QTRY_COMPARE_WITH_TIMEOUT(m_a->got, Lines{"c,from a"}, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_b->got, Lines{"c,from b"}, 3000);
+        // Presence is written with every beat; give it time to be seen.
+        QTest::qWait(3 * kQuick.beatMs);
+        QCOMPARE(m_a->got, Lines{"c,from a"});
+        QCOMPARE(m_b->got, Lines{"c,from b"});
+        QVERIFY(m_a->remote().isEmpty() && m_b->remote().isEmpty());
+        QVERIFY(m_a->superseded.isEmpty() && m_b->superseded.isEmpty());
         QVERIFY(m_a->bus.isLive() && m_b->bus.isLive());
     }
 
